The progress file tests stop at reading a progress back. After a spoiled step, the fallback test ends as soon as the step before it has loaded. Nothing checks that the run can save its next step from there, or that this save leaves the only whole slot alone. If it did not, a power loss at that moment would cost the terminal its progress. Please cover going on after a fallback. Also check that a progress comes back complete, with the value of every work file, and that a file refused to other terminals still loads for its own.

The fallback check in the first test ends once the older step has loaded. It confirms that loaded.sequence is progress.sequence - 1, that handingOver is false and that fed is 300, and then the test is over. In production that is where a run begins: the header says that Load keeps the file open for Save, so a runner that falls back goes on to save its next step through the same object. The test never makes that save.

That save is the most delicate one the format has. The file holds two slots that take turns, and after a fallback only one of them is whole. The next step has to go into the spoiled slot. If it went over the whole one, a write cut short would leave no whole slot at all, and the next Load would answer kDamaged. A mistake in how Save picks its slot after a Load would therefore stay hidden until a second power loss.

I extend the existing test instead of building the damaged file again in a new one, because the object, the spoiled bytes and the loaded progress are all at hand there. Reloading alone is not enough, since a save written over the wrong slot would also read back as the newest step. So I compare the 512 bytes of the other slot on disk with what they were before the save, and then reload. The position of that slot follows from latest: whichever of the two trailing 512-byte regions latest names, before names the other one.

Take a progress.sequence of 4 for the spoiled step. Under the present lines the test loads sequence 3 with fed at 300 and stops. Under the new lines the same object then saves fed 400 with running set, and the reload has to give sequence 4 again, fed 400 and running true, while the slot holding sequence 3 keeps its bytes. I pass true for sync in this save, so the path that puts the step on stable storage is exercised too. What the test can observe there is only that the save succeeds and reads back, not that it would survive a power loss.

The second need is completeness. The fallback checks name only sequence, handingOver and fed, but Progress also has a length and a HandOverStep for each of the six work files. A slot that mixed up two work files, or lost kDone, could pass checks on single fields. I want one helper, ExpectSameProgress, which compares each field except the sequence and prints the index when an array entry differs. The sequence stays out because Save advances it, so the fallback case checks it separately.

To make a mix-up show, the new test gives each work file a different length, from 100 to 105, and lets the steps run through kPending, kReady and kDone twice. The last work file, for example, has length 105 and step kDone, and both must come back. The fingerprint has its top bit set, because it is an unsigned 64-bit value and a signed conversion on the way in or out would distort it. I write this progress with Create from a temporary ProgressFile and load it with another object, which resembles one run following the other. I could call FormatProgressSlot and ParseProgressSlot directly, but going through the file also covers what Create writes around the slots.

The refusal test has a smaller gap at the same spot. It loads a file made for "T1" as "T2" and as "T10" and expects kOtherTerminal both times. Those two checks would also pass if the terminal name were never matched at all. Loading the file as "T1" right afterwards must give kLoaded with the values of NewProgress(), which shows that the refusal depends on the name and that the refused loads left the file usable.

The existing checks stay as they are, and nothing outside the tests has to change. I compare the freshly created file with NewProgress() instead of with literal zeros, because the fingerprint of no bytes is not necessarily zero. For the same reason I assume no starting value for the sequence.

@@ -9,6 +9,19 @@
 
 namespace tralvo {
 namespace {
+
+// Compares every field but the sequence, which Save advances.
+void ExpectSameProgress(const Progress& found, const Progress& expected) {
+  EXPECT_EQ(found.fed, expected.fed);
+  EXPECT_EQ(found.fedFingerprint, expected.fedFingerprint);
+  EXPECT_EQ(found.running, expected.running);
+  EXPECT_EQ(found.handingOver, expected.handingOver);
+  EXPECT_EQ(found.stamp, expected.stamp);
+  for (int i = 0; i < kWorkFileCount; ++i) {
+    EXPECT_EQ(found.lengths[i], expected.lengths[i]) << i;
+    EXPECT_EQ(found.steps[i], expected.steps[i]) << i;
+  }
+}
 
 TEST(ProgressFile, KeepsTheLatestWholeStep) {
   testsupport::TempDir dir;
@@ -57,6 +70,17 @@
   EXPECT_EQ(loaded.sequence, progress.sequence - 1);
   EXPECT_FALSE(loaded.handingOver);
   EXPECT_EQ(loaded.fed, 300);
+
+  // The run goes on from there: its next step takes the spoiled slot and leaves the whole one be.
+  loaded.fed = 400;
+  loaded.running = true;
+  ASSERT_TRUE(again.Save(loaded, true));
+  const size_t before = latest == bytes.size() - 512 ? bytes.size() - 1024 : bytes.size() - 512;
+  EXPECT_EQ(testsupport::ReadFileBytes(path).substr(before, 512), bytes.substr(before, 512));
+  Progress next;
+  ASSERT_EQ(again.Load(path, "T1", next), ProgressLoad::kLoaded);
+  EXPECT_EQ(next.sequence, progress.sequence);
+  ExpectSameProgress(next, loaded);
 }
 
 TEST(ProgressFile, RefusesAnotherTerminalsFileAndDamage) {
@@ -68,6 +92,9 @@
   EXPECT_EQ(file.Load(path, "T2", loaded), ProgressLoad::kOtherTerminal);
   // "T10" must be refused as well, so the terminal name is matched whole, not as a prefix of "T1".
   EXPECT_EQ(file.Load(path, "T10", loaded), ProgressLoad::kOtherTerminal);
+  // The refusals leave the file as it was for its own terminal.
+  EXPECT_EQ(file.Load(path, "T1", loaded), ProgressLoad::kLoaded);
+  ExpectSameProgress(loaded, NewProgress());
   const std::string whole = testsupport::ReadFileBytes(path);
   // Empty, one byte short, all zero bytes, and plain text each load as kDamaged, never as
   // kMissing.
@@ -86,5 +113,25 @@
   EXPECT_EQ(file.Load(path, "T1", loaded), ProgressLoad::kDamaged);
 }
 
+TEST(ProgressFile, KeepsEachWorkFilesLengthAndStep) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "p.state";
+  Progress progress = NewProgress();
+  progress.fed = 5000;
+  progress.fedFingerprint = 0xF123456789ABCDEFu;  // the top bit set
+  progress.handingOver = true;
+  progress.stamp = 1765100672123;
+  // A different length for each work file, and every step twice.
+  for (int i = 0; i < kWorkFileCount; ++i) {
+    progress.lengths[i] = 100 + i;
+    progress.steps[i] = static_cast<HandOverStep>(i % 3);
+  }
+  ASSERT_TRUE(ProgressFile().Create(path, "T1", progress));
+  ProgressFile file;
+  Progress loaded;
+  ASSERT_EQ(file.Load(path, "T1", loaded), ProgressLoad::kLoaded);
+  ExpectSameProgress(loaded, progress);
+}
+
 }  // namespace
 }  // namespace tralvo
